Several display controller tests pass only because the state they check already holds the expected answer. The BIOS line-mode values that select 400 lines are tried while that mode is already on, and switching graphics back on is not tried. Command 70h is checked only with graphics off. The text controller test ignores what port 7Ah ends up holding, and its check after video_init disturbs one register of six. Make these checks start from states where a wrong result shows, so a broken switch, a lost register write or an incomplete re-initialisation fails the test.

The weakness is the same in each of these tests: an assertion compares a field with a value that the field already held before the call under test. Such an assertion cannot tell a working function from one that does nothing. The runtime probably behaves correctly today, so the fault is in the tests, and no runtime code has to change.

The clearest case is the line-mode loop. The fixture starts the machine with `line_mode_400` at 1, and the table begins with C0h and FFh, which both expect 1. Only then does 80h bring the flag to 0, and 40h and 00h follow with the flag already at 0. So of the five values, only 80h has to change anything. If `video_set_line_mode` could clear the flag but never set it, the present loop would pass: C0h would leave 1 at 1, and the test would accept that. When C0h is also tried from 0, the same broken function leaves 0 where 1 is expected, and the check fails.

I could reorder the table so that the expected value alternates, but then the strength of the test would depend on the order of its rows, and the next added row could quietly weaken it. Presetting the flag to 0 and then to 1 before each value makes every row stand alone. The failure message then also needs the starting mode, because the same value is now checked twice.

The graphics and text switches have a similar gap. Graphics is only turned off, while text is turned off and on again, and nothing looks at the flag that a call should leave alone. I run both switches with 0 and with 1, and preset both flags to the opposite value before each call. For `video_set_graphics_display(1)` that means both flags start at 0, and afterwards `graphics_on` must be 1 and `text_on` must still be 0. A switch that wrote the wrong flag, or both of them, would be caught. The three results that the present lines check are still checked.

In the command table, the comment already explains why 4Bh is tried from both states: one state cannot tell "unchanged" from "set" or "cleared". 70h expects no change either, but it is tried only from 0, so a controller that cleared graphics on 70h would pass. That matters because 70h starts a parameter RAM write, which a program does for scrolling while its graphics are shown. A row that starts and ends at 1 closes the gap, and the comment has to mention 70h as well.

The child that writes foreign values to the text controller checks registers 0, 1 and 3, and leaves out register 5, which belongs to port 7Ah. That is the most telling one, because its value changes in every round while only the first foreign value is logged. A controller that stopped storing once it had logged a port would keep 00h there, and the present condition would not notice. The last of the 100 rounds writes 99, so the register must end at 63h. I compare all six registers, which also shows that 74h and 78h, not written in this child, keep 10h and 00h. The separate `video_text_scroll() != 5` test stays, because it covers the masking of 25h to its low four bits.

The last check calls `video_init` and compares all six registers, but only register 3 is changed beforehand. The earlier writes happen in forked children, so they never reach the parent process. A `video_init` that restored register 3 alone would therefore pass. Filling the array with A5h, which is not a set-up value of any register, forces `video_init` to write every one of them.

Everything used here is already at hand: the flags and registers are plain global records, and `memcmp` and `memset` come from the headers the tests use. The expected values follow from the comments and the existing tables, so I expect the checks to hold for the runtime as it stands.

@@ -56,10 +56,11 @@
         uint8_t command;
         int before, after;
     } cases[] = {
-        {0x6B, 0, 1}, {0x0D, 0, 1}, {0x0C, 1, 0}, {0x4B, 1, 1}, {0x4B, 0, 0}, {0x70, 0, 0},
+        {0x6B, 0, 1}, {0x0D, 0, 1}, {0x0C, 1, 0}, {0x4B, 1, 1},
+        {0x4B, 0, 0}, {0x70, 1, 1}, {0x70, 0, 0},
     };
-    // The flag is preset before each command. 4Bh is tried from both states, since a single one
-    // could not tell "unchanged" from "set" or "cleared".
+    // The flag is preset before each command. 4Bh and 70h are tried from both states, since a
+    // single one could not tell "unchanged" from "set" or "cleared".
     for (const Case& c : cases) {
         video_flags.graphics_on = c.before;
         kv_out(0xA2, c.command);
@@ -75,15 +76,28 @@
         int lines_400;
     } cases[] = {{0xC0, 1}, {0xFF, 1}, {0x80, 0}, {0x40, 0}, {0x00, 0}};
     for (const Case& c : cases) {
-        video_set_line_mode(c.ch);
-        EXPECT_EQ(video_flags.line_mode_400, c.lines_400) << std::hex << (int)c.ch;
-    }
-    video_set_graphics_display(0);
-    video_set_text_display(0);
-    EXPECT_EQ(video_flags.graphics_on, 0);
-    EXPECT_EQ(video_flags.text_on, 0);
-    video_set_text_display(1);
-    EXPECT_EQ(video_flags.text_on, 1);
+        // Each value is tried from both modes: the machine starts with 400 lines, where a call
+        // that did nothing would look like one that selects them.
+        for (int before : {0, 1}) {
+            video_flags.line_mode_400 = before;
+            video_set_line_mode(c.ch);
+            EXPECT_EQ(video_flags.line_mode_400, c.lines_400) << std::hex << (int)c.ch << " from " << before;
+        }
+    }
+    // Both flags are preset to the opposite value before each call, so a switch that did nothing,
+    // wrote the wrong flag or wrote both would show.
+    for (int flag : {0, 1}) {
+        const int other = 1 - flag;
+        video_flags.graphics_on = other;
+        video_flags.text_on = other;
+        video_set_graphics_display(flag);
+        EXPECT_EQ(video_flags.graphics_on, flag);
+        EXPECT_EQ(video_flags.text_on, other);
+        video_flags.graphics_on = other;
+        video_set_text_display(flag);
+        EXPECT_EQ(video_flags.text_on, flag);
+        EXPECT_EQ(video_flags.graphics_on, other);
+    }
 }
 
 TEST_F(Gdc, ScrollTraceLogsWhenTheSecondAreaIsComplete) {
@@ -185,10 +199,10 @@
             pc98_out8(&cpu, 0x76, 0x25);
         }
         pc98_out8(&cpu, 0x70, 0x01);
-        // Stored, and only the low four bits of 76h act.
-        if (video_crtc.crtc_regs[0] != 0x01 || video_crtc.crtc_regs[1] != 0x13 || video_crtc.crtc_regs[3] != 0x25 ||
-            video_text_scroll() != 5)
-            abort();
+        // Every value is stored, logged or not: 7Ah holds 99 = 63h from the last round. 74h and
+        // 78h were not written and keep 10h and 00h. Only the low four bits of 76h act.
+        const uint8_t stored[6] = {0x01, 0x13, 0x10, 0x25, 0x00, 0x63};
+        if (memcmp(video_crtc.crtc_regs, stored, 6) != 0 || video_text_scroll() != 5) abort();
     });
     EXPECT_EQ(loud.exit_code, 0);
     // The lines follow the order of the first foreign write to each port, so 70h, written after
@@ -198,8 +212,9 @@
               "[rt] video: text display controller port 7a = 00 stored, not modelled\n"
               "[rt] video: text display controller port 76 = 25 stored, not modelled\n"
               "[rt] video: text display controller port 70 = 01 stored, not modelled\n");
-    // video_init brings back the set-up values.
-    video_crtc.crtc_regs[3] = 9;
+    // video_init brings back the set-up values. The children's writes do not reach this process,
+    // so all six registers are first filled with A5h, which is a set-up value of none of them.
+    memset(video_crtc.crtc_regs, 0xA5, sizeof video_crtc.crtc_regs);
     video_init(cpu.mem);
     EXPECT_EQ(memcmp(video_crtc.crtc_regs, setup, 6), 0);
 }
